The table tests for the key decoder hand over each input in a single call, but a real read can end in the middle of a cursor sequence or a UTF-8 character. The dedicated split test covers just one console sequence cut in two. A decoder that loses its place between reads could still pass the tables. Each table case, for the console, UTF-8 input and the caller's line, should be checked however its bytes are divided in two or arrive singly, with and without a pause. The tests should also pin what happens when the rest of a sequence comes too late.

The tables are where most of the decoder's behaviour is written down, and they exercise it in the easiest way. `decodeAll` feeds the whole string at 1000 and polls once at the end of the delay, and the caller's line loop does the same with its own longer delay. So the decoder always has the complete input in one `feed` call.

Real input doesn't promise that. The header says that a sequence may be split by a busy machine or a slow link, and between two packets on the caller's line. It also shows why this matters: the decoder carries its state, the parameter bytes and a half-built UTF-8 character from one call to the next. A mistake in that carrying over is what a single `feed` can't reveal.

`SequencesSplitAcrossReadsStillDecode` does cut its input, but its string is fixed: `\x1b[1;5A` on a default `KeyDecoder`. The application-mode form with `ESC O`, the tilde keys and the caller's line are not in that loop. Neither is a three-byte character in UTF-8 mode, and that depends on more remembered state than a cursor key does.

I could write a split test by hand for each of these, but then every new table row would need a second entry to get the same cover. The rows already state the right answer, and the answer must not depend on where a read ends. So I prefer to keep the rows as they are and change how they are run. `waysToRead` lists the divisions of an input: one read, two reads for each possible cut, and one byte per read.

I don't want all possible divisions. Their number doubles with each byte, and the table probably holds inputs long enough to make that absurd. Two reads at every cut reach each intermediate state once, and single bytes make the decoder stop in all of them in one run. For inputs of one or two bytes the single-byte division is already in the list, so it is left out there.

Time needs the same care as position. With no gap between reads, a decoder that measured the delay from the ESC instead of from the newest byte would still pass. So `expectKeys` runs each division twice, once with 0 ms between reads and once with the delay minus 1, the longest gap at which a sequence still joins. The final poll then has to be counted from the last read, not from 1000, and `decodeReads` therefore moves `nowMs` on as it feeds.

Take `\x1bOA` on the caller's line. Today it goes in at 1000, the poll comes at 1250, and the result is `[0 72 ]`. In the new form it arrives whole, cut after one byte, cut after two, and as three single bytes. With the 249 ms gap the single bytes come at 1000, 1249 and 1498, and the poll falls at 1748. The wanted text is `[0 72 ]` every time.

The shade character `\xe2\x96\x92` in UTF-8 mode works the same way with the console's delay. Today its three bytes are fed at 1000 and yield `[177 ]`. Now they also come singly at 1000, 1099 and 1198, with the poll at 1298, and the key must still be `[177 ]`. I also want two shades in a row, and a cursor key between two characters, so that a cut can fall on the border between one key and the next as well as inside one.

The table run has one blind spot: it looks at the keys only after the poll. A decoder that held a finished cursor key back until its delay ran out would pass. For that reason the split test stays a test of its own and becomes stricter. It takes five sequences, runs them on the console decoder and on the caller's line, checks that no key is out before the final byte, and drains the queue in the two-read loop without a poll. It keeps the cuts of `\x1b[1;5A` and the moment one millisecond before the deadline, so nothing that it checks today is lost.

In the same test I pin `deadline()` directly. After each unfinished byte it must be the time of that byte plus the delay, and after the final byte it must be `kNoDeadline`. If only the keys were compared, a wrong deadline would show up as a puzzling pair of keys somewhere in a table. Checked here, the failure names the quantity that is wrong.

The opposite side of the limit deserves checks too. Today the late-byte test covers a lone ESC followed by `[A`. If `\x1b[` has been read at 1000 and `A` comes at 1099, the result is cursor up, `[0 72 ]`. If `A` comes at 1100, the deadline has been reached: the first part is settled as Alt-[ and the letter stands alone, giving `[0 26 ][65 ]`. On the caller's line there are no Alt keys, so `\x1b[` settles as ESC there, and a started parameter list such as `\x1b[1;` is swallowed before the late bytes become keys.

The loops over every byte value can join in at little cost. Most of those inputs have no row that states their keys, so the whole read serves as the reference and each division is compared with it. This can't catch a byte that is wrong in every division, but the existing size and deadline checks stay as they are. In the console loop I run each input bare and with an `x` behind it, because a UTF-8 lead byte on its own gives no key to compare, and the `x` makes visible what the byte left behind.

Each division needs a decoder with no history. `decodeReads` takes its `KeyDecoder` by value, so one unused decoder can be handed in again and again without a factory function or a mode flag. This also serves the caller's line, which is made by `callerLine()` and not by a constructor argument. The delay travels beside the decoder, since the console's and the line's differ.

With this many runs per row, a failure has to say which one broke. The case name alone no longer does, so the message adds the reads and the gap. `show` already prints a list of strings as byte values with their borders, and reads are such a list, so it can print them unchanged. The only new include is `<cstdint>`, for the times that the helpers pass around.

@@ -2,14 +2,16 @@
  * Feeds raw bytes with made-up millisecond times to a KeyDecoder and checks which keys come out,
  * so no test sleeps or reads a clock. Input goes in through feed, poll then moves the time on so
  * that a waiting ESC or unfinished sequence is settled, and drain empties the queue of finished
- * keys. The table tests build a fresh decoder for each case, so half-read input can't leak into
- * the next one. The later tests step through the times by hand, to pin the exact millisecond at
- * which waiting input is settled and what stays pending between calls.
+ * keys. The table tests hand over each case in every division that waysToRead lists, since a read
+ * can end in the middle of a sequence, and take a fresh decoder each time, so half-read input can't
+ * leak into the next run. The later tests step through the times by hand, to pin the exact
+ * millisecond at which waiting input is settled and what stays pending between calls.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,35 @@
   return out;
 }
 
-// Everything fed at once, then the delay allowed to pass.
-Keys decodeAll(const std::string& bytes, bool utf8 = false) {
-  KeyDecoder d(utf8);
-  d.feed(bytes, 1000);
+// The bytes of one input, grouped by the read that brings them.
+using Reads = std::vector<std::string>;
+
+// The input in one read, in two reads for each place where it can be cut, and one byte per read.
+// With one or two bytes the last of these is already among the others.
+std::vector<Reads> waysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  if (bytes.size() > 2) {
+    Reads single;
+    for (char c : bytes) single.emplace_back(1, c);
+    ways.push_back(single);
+  }
+  return ways;
+}
+
+// Feeds the reads gapMs apart, then lets the delay pass. The decoder comes by value, so the
+// caller's own stays unused and can be handed in again for the next run.
+Keys decodeReads(KeyDecoder d, const Reads& reads, std::int64_t gapMs, std::int64_t delayMs) {
+  std::int64_t nowMs = 1000;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) nowMs += gapMs;
+    d.feed(reads[i], nowMs);
+  }
   // The poll falls exactly on the deadline, which already counts as expired. Without it a lone ESC
   // would stay pending and yield no key.
-  d.poll(1000 + KeyDecoder::kEscapeDelayMs);
+  d.poll(nowMs + delayMs);
   return drain(d);
 }
 
@@ -62,6 +86,23 @@
   std::string bytes;
   Keys keys;
 };
+
+// The same keys must come out however the input is divided into reads, both with no time between
+// the reads and with the longest gap at which a sequence still joins.
+void expectKeys(const KeyDecoder& fresh, std::int64_t delayMs, const std::string& bytes,
+                const Keys& keys, const std::string& name) {
+  for (const Reads& reads : waysToRead(bytes)) {
+    for (std::int64_t gapMs : {std::int64_t{0}, delayMs - 1}) {
+      // Reads print like keys, so the message shows where the input was cut.
+      EXPECT_EQ(show(decodeReads(fresh, reads, gapMs, delayMs)), show(keys))
+          << name << ", reads " << show(reads) << " " << gapMs << " ms apart";
+    }
+  }
+}
+
+void checkCases(const std::vector<Case>& cases, const KeyDecoder& fresh, std::int64_t delayMs) {
+  for (const Case& c : cases) expectKeys(fresh, delayMs, c.bytes, c.keys, c.name);
+}
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoDoorKeys) {
   // Some literals are split after a hex escape because the escape takes every hex digit that
@@ -106,8 +147,10 @@
       {"ESC [ alone is Alt-[", "\x1b[", {ext(26)}},
       {"cut-off sequence swallowed", "\x1b[12", {}},
       {"high bytes pass without UTF-8", "\xb1\xe4", {"\xb1", "\xe4"}},
+      {"keys typed around a sequence", "5\x1b[BQ", {"5", ext(80), "Q"}},
+      {"two sequences and a key", "\x1b[1;5A\x1b[6~z", {ext(72), ext(81), "z"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(decodeAll(c.bytes)), show(c.keys)) << c.name;
+  checkCases(cases, KeyDecoder(), KeyDecoder::kEscapeDelayMs);
 }
 
 TEST(KeyDecoder, TurnsUtf8BackIntoCp437) {
@@ -124,8 +167,10 @@
       {"cut-off character dropped", "\xc3" "d", {"d"}},
       {"cut off by ESC", "\xc3\x1b[A", {ext(72)}},
       {"four-byte character dropped", "\xf0\x9f\x98\x80" "e", {"e"}},
+      {"two shades", "\xe2\x96\x92\xe2\x96\x92", {"\xb1", "\xb1"}},
+      {"cursor up between characters", "\xc3\xa9\x1b[A\xe2\x96\x92", {"\x82", ext(72), "\xb1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(decodeAll(c.bytes, true)), show(c.keys)) << c.name;
+  checkCases(cases, KeyDecoder(true), KeyDecoder::kEscapeDelayMs);
 }
 
 // The caller's line: a cursor or function key's sequence is one key; every
@@ -153,15 +198,12 @@
       {"bytes above 127 pass", "\xB1\xFF", {"\xB1", "\xFF"}},
       {"a cut-off sequence is swallowed", "\x1b[1;", {}},
       {"a terminal's reply is swallowed", "\x1b[?1;2c5", {"5"}},
+      {"keys typed around a sequence", "5\x1b[Bq", {"5", ext(80), "q"}},
+      {"CR and LF after a sequence", "\x1b[A\r\n", {ext(72), "\r", "\n"}},
   };
-  for (const Case& c : cases) {
-    KeyDecoder d = KeyDecoder::callerLine();
-    d.feed(c.bytes, 1000);
-    // The wait must be the line's own delay; after the shorter kEscapeDelayMs a lone ESC would
-    // still be pending and its case would get no key.
-    d.poll(1000 + KeyDecoder::kLineEscapeDelayMs);
-    EXPECT_EQ(show(drain(d)), show(c.keys)) << c.name;
-  }
+  // The wait must be the line's own delay; after the shorter kEscapeDelayMs a lone ESC would still
+  // be pending and its case would get no key.
+  checkCases(cases, KeyDecoder::callerLine(), KeyDecoder::kLineEscapeDelayMs);
 }
 
 TEST(KeyDecoder, CallerLineWaitsLongerForTheRestOfASequence) {
@@ -179,6 +221,13 @@
   // expired ESC before it takes the new bytes.
   d.feed("[A", 5000 + KeyDecoder::kLineEscapeDelayMs);
   EXPECT_EQ(show(drain(d)), show({"\x1b", "[", "A"}));
+  // The same further into a sequence: the part read in time is settled as if nothing followed. An
+  // opened sequence is then the ESC key, and one with parameters is swallowed.
+  const KeyDecoder fresh = KeyDecoder::callerLine();
+  const std::int64_t delayMs = KeyDecoder::kLineEscapeDelayMs;
+  EXPECT_EQ(show(decodeReads(fresh, {"\x1b[", "A"}, delayMs, delayMs)), show({"\x1b", "A"}));
+  EXPECT_EQ(show(decodeReads(fresh, {"\x1bO", "B"}, delayMs, delayMs)), show({"\x1b", "B"}));
+  EXPECT_EQ(show(decodeReads(fresh, {"\x1b[1;", "2B"}, delayMs, delayMs)), show({"2", "B"}));
 }
 
 TEST(KeyDecoder, CallerLineEveryByteValueIsSafe) {
@@ -186,9 +235,13 @@
     for (int b = 0; b < 256; ++b) {
       KeyDecoder d = KeyDecoder::callerLine();
       // Appending a char keeps byte 0 as a real NUL in the input.
-      d.feed(prefix + static_cast<char>(b), 0);
+      const std::string bytes = prefix + static_cast<char>(b);
+      d.feed(bytes, 0);
       d.poll(KeyDecoder::kLineEscapeDelayMs);
       Keys keys = drain(d);
+      // Which keys come out must not depend on where a read ended.
+      expectKeys(KeyDecoder::callerLine(), KeyDecoder::kLineEscapeDelayMs, bytes, keys,
+                 "byte " + std::to_string(b));
       EXPECT_LE(keys.size(), 2u) << prefix.size() << " " << b;
       for (const std::string& k : keys) EXPECT_TRUE(k.size() == 1 || (k.size() == 2 && k[0] == '\0'));
       // No deadline means that nothing is left half read.
@@ -198,17 +251,43 @@
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsStillDecode) {
-  const std::string up = "\x1b[1;5A";
-  // The sequence has six bytes, so the cuts run from 1 to 5 and both reads always carry at least
-  // one byte.
-  for (std::size_t cut = 1; cut < up.size(); ++cut) {
-    KeyDecoder d;
-    d.feed(up.substr(0, cut), 0);
-    EXPECT_FALSE(d.hasKey()) << cut;
-    // The last moment at which the rest still joins; a millisecond later the first part would be
-    // settled without it.
-    d.feed(up.substr(cut), KeyDecoder::kEscapeDelayMs - 1);
-    EXPECT_EQ(show(drain(d)), show({ext(72)})) << cut;
+  // Each of these is one key on the console and on the caller's line alike.
+  const std::vector<Case> cases = {
+      {"cursor up with a modifier", "\x1b[1;5A", {ext(72)}},
+      {"cursor down, normal mode", "\x1b[B", {ext(80)}},
+      {"cursor up, application mode", "\x1bOA", {ext(72)}},
+      {"page down", "\x1b[6~", {ext(81)}},
+      {"F1", "\x1bOP", {ext(59)}},
+  };
+  for (bool line : {false, true}) {
+    const KeyDecoder fresh = line ? KeyDecoder::callerLine() : KeyDecoder();
+    const std::int64_t delayMs =
+        line ? KeyDecoder::kLineEscapeDelayMs : KeyDecoder::kEscapeDelayMs;
+    for (const Case& c : cases) {
+      // Both reads always carry at least one byte.
+      for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        KeyDecoder d = fresh;
+        d.feed(c.bytes.substr(0, cut), 0);
+        EXPECT_FALSE(d.hasKey()) << c.name << " " << cut;
+        // The last moment at which the rest still joins; a millisecond later the first part would
+        // be settled without it. No poll follows: the final byte completes the key by itself.
+        d.feed(c.bytes.substr(cut), delayMs - 1);
+        EXPECT_EQ(show(drain(d)), show(c.keys)) << c.name << " " << cut;
+      }
+      // One byte per read, each at the last moment: the delay runs from the newest byte, so a poll
+      // just before its end settles nothing, however long ago the ESC came.
+      KeyDecoder d = fresh;
+      std::int64_t nowMs = 0;
+      for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        EXPECT_FALSE(d.hasKey()) << c.name << " " << i;
+        d.feed(c.bytes.substr(i, 1), nowMs);
+        const bool last = i + 1 == c.bytes.size();
+        EXPECT_EQ(d.deadline(), last ? kNoDeadline : nowMs + delayMs) << c.name << " " << i;
+        nowMs += delayMs - 1;
+        d.poll(nowMs);
+      }
+      EXPECT_EQ(show(drain(d)), show(c.keys)) << c.name;
+    }
   }
 }
 
@@ -235,6 +314,13 @@
   // looked at.
   d.feed("[A", 1000);
   EXPECT_EQ(show(drain(d)), show({"\x1b", "[", "A"}));
+  // The rest comes exactly on the deadline, which is too late: the part read in time is settled as
+  // if nothing followed. ESC [ is then Alt-[, and a sequence with parameters is swallowed.
+  const KeyDecoder fresh;
+  const std::int64_t delayMs = KeyDecoder::kEscapeDelayMs;
+  EXPECT_EQ(show(decodeReads(fresh, {"\x1b", "d"}, delayMs, delayMs)), show({"\x1b", "d"}));
+  EXPECT_EQ(show(decodeReads(fresh, {"\x1b[", "A"}, delayMs, delayMs)), show({ext(26), "A"}));
+  EXPECT_EQ(show(decodeReads(fresh, {"\x1b[12", "A"}, delayMs, delayMs)), show({"A"}));
 }
 
 TEST(KeyDecoder, EachByteOfASequenceRestartsTheDelay) {
@@ -281,6 +367,15 @@
           else EXPECT_EQ(k.size(), 1u);
         }
         EXPECT_EQ(d.deadline(), kNoDeadline) << prefix.size() << " " << b;
+        // Which keys come out must not depend on where a read ended, so the input in one read says
+        // what the other divisions have to give. The x shows what a lead byte left behind.
+        for (const std::string tail : {"", "x"}) {
+          const std::string bytes = prefix + static_cast<char>(b) + tail;
+          const Keys whole =
+              decodeReads(KeyDecoder(utf8), Reads{bytes}, 0, KeyDecoder::kEscapeDelayMs);
+          expectKeys(KeyDecoder(utf8), KeyDecoder::kEscapeDelayMs, bytes, whole,
+                     "byte " + std::to_string(b));
+        }
       }
     }
   }
